The test for moving off a pending record stores a changed record through first() and drops an untouched one through last(). Cover both outcomes for first(), last(), next() and prior(), and check where the cursor lands after storing, because a move that loses input loses a song.

moveStoresPendingModifiedRecord starts from a library that holds "/m/a.mp3", appends a record with the path "/m/b.mp3" and calls first() to have it stored. It then appends an untouched record and calls last() to have that one dropped. Each half of the rule is therefore tied to a single move: storing is checked for first() and dropping for last(). next() and prior() do not appear, and the position after the storing move is not compared.

LibraryTable documents the rule for each of its moves: a modified pending record is posted first, and an unmodified one is discarded. The moves probably share the code that settles a pending record, but a test should not depend on that. If prior() were to skip this step, the present lines would still pass. I prefer to run the existing test once per move instead of writing three similar tests, because the setup and the expected rows are the same for all four. The move is chosen by name inside a small lambda, so that both halves of the test make the same move. The rows for first() and last() keep the two checks that exist today.

The position is worth checking because it shows that first() and prior() still move the cursor once the pending record is posted. Posting makes the new record current, which is number 2 of 2. From there, first() and prior() both reach number 1, last() stays on number 2, and next() runs past the end while record 2 remains current. A prior() that started from the old position, number 1, would also end on 1, so for that row the stored paths carry most of the weight.

With "next", the stored paths must be "/m/a.mp3" and "/m/b.mp3" and the record number 2, and after a second, untouched append the same move must leave the count at 2. Today no input reaches that case, since the calls are fixed to first() and last(). The comment about the count staying at 2 and not 3 remains true for all four rows.

@@ -334,8 +334,20 @@
         QCOMPARE(storedColumn("path"), (QStringList{"/m/a.mp3", "/m/new.mp3"}));
     }
 
+    void moveStoresPendingModifiedRecord_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("numberAfter");
+        // The move starts from the record just posted, number 2 of 2; next() stays on it, at eof.
+        QTest::newRow("by first") << "first" << 1;
+        QTest::newRow("by last") << "last" << 2;
+        QTest::newRow("by next") << "next" << 2;
+        QTest::newRow("by prior") << "prior" << 1;
+    }
     void moveStoresPendingModifiedRecord()
     {
+        QFETCH(QString, by);
+        QFETCH(int, numberAfter);
         createLibrary({"/m/a.mp3"});
         LibraryStore tableStore;
         LibraryTable table(tableStore);
@@ -345,10 +357,16 @@
         // A move posts a pending record that has been changed, so the row is stored without an
         // explicit post(). An untouched one is dropped instead, which is why the count below stays
         // at 2 and not 3.
-        table.first();
+        const auto makeMove = [&] {
+            by == "first" ? table.first() : by == "last" ? table.last()
+                                        : by == "next"   ? table.next()
+                                                         : table.prior();
+        };
+        makeMove();
+        QCOMPARE(table.recordNumber(), numberAfter);
         QCOMPARE(storedColumn("path"), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
         table.append(); // unmodified: a move drops it
-        table.last();
+        makeMove();
         QCOMPARE(table.recordCount(), 2);
     }
 
